In the grid snapshot test, the painted picture handles a cell outside the track rows as if it belonged to track -1. A mute/solo or play-mode cell there gets a track's flag image, and a volume cell reads the track table out of range. Such cells should show neither a track image nor a title, so that the picture stays trustworthy for any grid layout. A test should cover this.

TrackOf answers -1 for a grid row that belongs to no track, but in the code that receives this value only the choice of frame colour treats it as a special case. ImageOf goes straight to its switch on cell.kind, and the mute/solo case picks its image with track % 2. In Paint, the branch for kCellTrackVolume indexes skin->GetTrackTable() with track directly. Both are correct only while cells of these kinds sit in track rows. The layout comes from the skin, so a skin could place them elsewhere, and the snapshot should not depend on it never doing so.

The values show the problem. For a mute/solo cell in row 0, which lies above the first track, track is -1. In C++ -1 % 2 is -1, which counts as true, so ImageOf returns 7 and the picture shows a flag for a track that does not exist. With the early return, the result is -1, the value that already means no image. Kind 16 is handled in the same function and probably derives its image from track in a similar way, so one check ahead of the switch is better than one per case. Track 0 still gets image 6, and track 1 still gets image 7.

The volume cell is worse, because index -1 on a std::vector is undefined behaviour: it may crash, or it may yield an arbitrary message number. I move the choice of message into a small helper, TitleOf, next to ImageOf and with the same convention that -1 means nothing to show. The helper also compares track with the size of the table. TrackOf is bounded by GetTrackCount, while the table is a separate list, so the two need not agree. TrackEntry::message defaults to -1, so an entry without a message now skips the title lookup as well. For a volume cell of track 0 with a table entry, TitleOf returns the same message that Paint reads today.

I could guard the calls inside Paint instead, but then the rule would exist only in the painting code and could be checked only through pixels. Making TrackOf return 0 for outside rows would be wrong, because those cells would then pass for cells of the first track. Keeping -1 and respecting it in both helpers leaves the meaning of TrackOf intact, and a test can call the helpers directly.

The new test opens the full-size grid, confirms that row 0 is outside the tracks, and gives one of its cells each of the three kinds in turn through SetCellKind. Both helpers must answer -1 each time. It also checks that the volume cell in column 0 of row 1 still yields the message of track 0, so that TitleOf cannot pass by always refusing. Comparing numbers avoids assumptions about what else is painted in row 0, and it needs no further image file.

@@ -33,9 +33,20 @@
     return t >= 0 && t < skin.GetTrackCount() ? t : -1;
 }
 
-// What the picture shows in a cell: an image number of the fixed table, or -1.
+// The message number of the title a cell shows, or -1: only volume cells of
+// tracks that have an entry in the track table show one.
+int32_t TitleOf(const BrevlinSkin& skin, const mm_cellinfo& cell, int32_t track)
+{
+    const auto& table = skin.GetTrackTable();
+    if (cell.kind != kCellTrackVolume || track < 0 || static_cast<size_t>(track) >= table.size()) return -1;
+    return table[track].message;
+}
+
+// What the picture shows in a cell: an image number of the fixed table, or -1
+// (always -1 outside the track rows, whatever the cell's kind).
 int32_t ImageOf(const BrevlinSkin& skin, const mm_cellinfo& cell, int32_t column, int32_t track)
 {
+    if (track < 0) return -1;
     const int32_t index = column - skin.GetFirstTrackCellX();
     switch (cell.kind)
     {
@@ -74,10 +85,10 @@
                 if (cell->kind == kCellTrackFx || cell->kind == kCellGlobalFx)
                     if (fxFace)
                         fxFace->DrawFittedWithInset(ctx, cell->x + 2, cell->y + 2, cell->w - 4, cell->h - 4, 1.0f, 0);
-                if (cell->kind == kCellTrackVolume && font)
+                const int32_t message = TitleOf(*skin, *cell, track);
+                if (message >= 0 && font)
                 {
                     int32_t length = 0;
-                    const int32_t message = skin->GetTrackTable()[track].message;
                     const char* title = skin->GetMessage(message, &length);
                     if (title)
                         DrawTextInRect(ctx, font, cell->x, cell->y, cell->w, cell->h, title, length, 1 | 4, 0xFFFFFF);
@@ -245,4 +256,23 @@
     EXPECT_GT(Count(image, 42, 62, 36, 24, red, 60), 15);
     EXPECT_EQ(0, Count(image, 82, 62, 36, 24, red, 60));
 }
+
+TEST_F(GridSnapshot, CellsOutsideTheTrackRowsShowNoTrackImageOrTitle)
+{
+    Open(640, 920);
+    // Row 0 lies above the first track; its cell takes each track kind in turn.
+    ASSERT_EQ(-1, TrackOf(*skin, 0));
+    const int32_t kinds[] = {kCellTrackMuteSolo, 16, kCellTrackVolume};
+    for (const int32_t kind : kinds)
+    {
+        skin->SetCellKind(1, 0, kind);
+        const mm_cellinfo* cell = skin->GetCell(1, 0);
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(-1, ImageOf(*skin, *cell, 1, TrackOf(*skin, 0))) << kind;
+        EXPECT_EQ(-1, TitleOf(*skin, *cell, TrackOf(*skin, 0))) << kind;
+    }
+    // Track 0's volume cell still names its title.
+    ASSERT_FALSE(skin->GetTrackTable().empty());
+    EXPECT_EQ(skin->GetTrackTable()[0].message, TitleOf(*skin, *skin->GetCell(0, 1), TrackOf(*skin, 1)));
+}
 }  // namespace
